When the stage seeds are moved with VORLAINE_STAGE_SEED_SHIFT, each stage keeps its save under `seed+N/`, but a stage still starts from the save of the fixed seeds. A whole story therefore cannot be played through on moved seeds. Add an opt-in environment variable, VORLAINE_STAGE_SEED_CHAIN: with `1`, loading a kept save takes the one kept under the current shift. Unset, empty or `0` must leave loading as it is now. Any other value, or an unusable shift while chaining, must fail the load with a message that names the variable.

KeepingPlace already separates the two kinds of run on the writing side: a positive shift puts the save under `seed+N`, and anything else puts it in the plain place. The reading side has no counterpart. LoadKeptSave takes its path straight from KeptSave(name), and the comment at the top of the file states the rule outright: a shift changes where saves are written, never where they are read. A save under `seed+3` is therefore written, but LoadKeptSave does not use it as the start of the next stage.

That default is deliberate, and I want to keep it. Starting each moved stage from the fixed seeds' save isolates the stage: if it fails, its own draws are to blame and not the state it inherited. What it cannot show is whether the story holds when differences in levels, money and items build up from stage to stage. That needs a second mode, which has to be asked for, so an environment variable beside the existing one fits best. The tests and the benchmark call LoadKeptSave and LoadSaveOnFloor with a replay and a name or floor, and those calls can stay as they are.

I considered a variable holding the shift to load from, independent of the shift to save under. It is more flexible, but it has a trap: loading from shift 3 with no seed shift set would play on from a moved save and then keep the result in the plain place, over the fixed seeds' save. A simple on/off switch avoids this, because the load then uses the same shift as the keep. With chaining on and a shift of 0, both sides use the plain place, which is what happens today.

The new LoadingPlace helper makes the choice. Without chaining it returns KeptSave(name), the same path as now. With chaining it returns KeepingPlace(name), so the `seed+N` layout stays defined in one function and the two sides cannot drift apart. I leave KeptSave itself alone: it is public, KeepingPlace builds on it, and the post-game benchmark uses it to check for the save made after the ending. If chaining is on during that benchmark, its check looks at the plain place while the load looks under the shift, so a missing moved save shows up as a load failure.

Bad settings need care, because a silent fallback would play the wrong save and still look like a good run. SeedChain returns 0 for unset, empty or `0`, 1 for `1`, and -1 for anything else, in the same manner as SeedShift with its -1. A shift that SeedShift rejects also matters here: KeepingPlace tests only for `shift > 0`, so -1 would lead to the plain place. LoadingPlace therefore checks for a negative shift when chaining and records a failure. In both bad cases it returns an empty path, and LoadKeptSave returns false before it touches the slot.

Take a shift of 3 and a request for `floor-5`. At present the load reads `floor-5` directly under VORLAINE_STORY_SAVES, whatever else is set. Under the new lines it does the same while VORLAINE_STAGE_SEED_CHAIN is unset, and reads `seed+3/floor-5` when it is `1`. With the value `yes`, the load fails with "VORLAINE_STAGE_SEED_CHAIN is neither 0 nor 1".

If chaining is on and `seed+3/floor-5` does not exist, I do not fall back to the fixed save, since that would break the chain without saying so. The existing check for a directory handles this case: its message contains the full path, so the `seed+3` part shows which run is missing. One limit remains: chained and unchained runs of the same shift share a folder, so a chained run should play its stages in story order to replace older saves before they are loaded.

A test should pin down the path choice: the plain place when the variable is unset, empty or `0`, the `seed+N` place for `1` with a positive shift, and the plain place for `1` with no shift. It should also check that a bad chain value, and a bad shift while chaining, each make LoadKeptSave return false with the variable's name in Failure(). The comment at the top of the file has to change as well, because its "never" no longer holds once chaining is on.

@@ -2,7 +2,8 @@
  * Moves save folders between the run's slot and a store of named saves that outlives the run.
  * Loading copies a named save into the slot, then loads it from the title; keeping saves through
  * the game first, then copies the slot out. A shifted seed changes only where saves are written,
- * never where they are read.
+ * not where they are read, unless `VORLAINE_STAGE_SEED_CHAIN` is 1: each stage then starts from the
+ * save its predecessor kept under the same shift, so that a whole story is played on moved seeds.
  */
 #include "support/stage_saves.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
     namespace fs = std::filesystem;
+
+    /// The environment variable that makes moved stages load each other's saves.
+    constexpr const char* kChainVariable = "VORLAINE_STAGE_SEED_CHAIN";
 
     fs::path SlotFolderIn(Replay& replay)
     {
@@ -33,6 +37,35 @@
         const int shift = SeedShift();
         // With a shift of 3, `floor-5` is kept as `seed+3/floor-5`.
         return shift > 0 ? KeptSave("seed+" + std::to_string(shift)) / name : KeptSave(name);
+    }
+
+    /// Whether moved stages start from moved saves: 0 when the variable is unset, empty or `0`, 1 when
+    /// it is `1`, -1 when it is anything else.
+    int SeedChain()
+    {
+        const char* text = std::getenv(kChainVariable);
+        if (!text || !*text || std::strcmp(text, "0") == 0)
+            return 0;
+        return std::strcmp(text, "1") == 0 ? 1 : -1;
+    }
+
+    /// Where a stage loads the save it starts from: the fixed seeds' place, or the one for the current
+    /// shift when the stages are chained. Empty, with the failure recorded, when a setting is unusable.
+    fs::path LoadingPlace(Replay& replay, const std::string& name)
+    {
+        const int chain = SeedChain();
+        if (chain < 0) {
+            replay.Fail(std::string(kChainVariable) + " is neither 0 nor 1");
+            return {};
+        }
+        if (chain == 0)
+            return KeptSave(name);
+        // `KeepingPlace` takes a bad shift for none, which would quietly load the fixed seeds' save.
+        if (SeedShift() < 0) {
+            replay.Fail("VORLAINE_STAGE_SEED_SHIFT is not a whole number from 0 to " + std::to_string(kMostSeedShift));
+            return {};
+        }
+        return KeepingPlace(name);
     }
 
 } // namespace
@@ -62,7 +95,9 @@
 
 bool LoadKeptSave(Replay& replay, const std::string& name)
 {
-    const fs::path save = KeptSave(name);
+    const fs::path save = LoadingPlace(replay, name);
+    if (save.empty())
+        return false;
     if (!fs::is_directory(save))
         return replay.Fail("no save at " + save.string() + ": the stage that keeps it has not run");
     // Only the parent is made here; the copy creates the slot's folder itself.
